Every request for the QR code labels starts another copy of the label client, even when the copy started a moment ago is still open with the same teacher's data. A teacher who goes back to the marking client and asks again ends up with several identical windows and has to work out which one to use. When the label client started last still has its window open and was started with the same values, that window should come to the front, restored if minimised, and no further copy should start. In other cases a new copy starts as today.

LaunchLabelClient builds a command line from the program path and the four values, hands it to CreateProcessW, and closes both handles of the new process once the start succeeds. From that point on the controller knows nothing about the process it has just started. The next request therefore goes through the same steps and ends in another CreateProcessW, whatever is already on the screen.

Take the account "wang laoshi", the name "Wang", the ticket "abc" and the photo path "C:\p.jpg". Today two requests in a row give two processes with the identical command line, and both calls return S_OK. With the change, the first request still starts the process. The second one finds the remembered command line equal to its own, gets WAIT_TIMEOUT from a zero wait on the process because it still runs, finds its window and brings it to the front. It also returns S_OK, but no second process exists.

The comparison has to be on the whole command line and not merely on whether some label client runs. The values come from the sign-in session, and a new sign-in can bring another account or another ticket. If the second request carries the ticket "abd" instead of "abc", the open window holds outdated data, so bringing it forward would be wrong. The command lines differ, and a new copy starts as it does now. Comparing the finished line also covers the name and the photo path without a separate check for each of them.

Searching for a window by its title or class would be shorter, but it would tie this code to texts that belong to the other program, and it could not tell which teacher the window was opened for. Keeping the process handle avoids both problems. It also settles a subtler point: Windows does not give a process id to another process while a handle to the old one is open, so the remembered id cannot come to mean a stranger's window. The cost is one handle, which is closed when the next start replaces it, or by the system when the marking client ends.

The window search walks the top-level windows and takes the first one that belongs to the process, is visible and has no owner. Hidden helper windows and dialogs are skipped that way. If the label client has a dialog open over its main window, activating the main window would not help the teacher, so I pass it through GetLastActivePopup and activate what that returns. A minimised window is restored first. I use ShowWindowAsync for this, because ShowWindow on another process's window could hold our UI thread if that process does not respond.

There is a moment after the start when the process runs but has no window yet. I treat that case as no match, and a second copy starts as today. The alternative is to regard any running process as sufficient, but then a label client that hangs without a window would swallow each later request for the same teacher, with nothing to see. A very quick double request can therefore still produce two copies, which is why the behaviour is tied to the open window and not to the process.

CreateProcessW takes a writable buffer for the command line and is allowed to modify it. Since the text is now needed afterwards for the comparison, I give the function a copy and keep commandLine intact. It is moved into the remembered state only after a successful start, so a failed start leaves the earlier record and its handle in place. Only the start made last is remembered; after a change of teacher and back again, the first teacher's older window is not found and a new copy opens.

The remembered state sits in the unnamed namespace of this file, since nothing outside needs it. It has no lock. The controller's interface has PrintQRCode called on the UI thread, so there is a single caller at a time; anyone who later calls LaunchLabelClient from a worker thread would have to change that, and the comment on the state says so.

A test should use a small stand-in program that shows a window and records each start. Two calls with the same values should leave one recorded start and two S_OK results. A call with a different ticket should give a second start, and so should a call made after the stand-in has ended. A stand-in that shows no window should be started each time, which pins down the fallback. Whether the window really takes the foreground depends on the system's focus rules, so I would check that by hand and assert only the restored state of a minimised window.

@@ -1,7 +1,8 @@
-// Starting the label client for the signed-in teacher.
+// Starting the label client for the signed-in teacher, or bringing forward the one still open.
 #include "UIImp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QuarneBase/QuarneBaseApi.h>
 
@@ -31,6 +32,50 @@
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// The label client started last: its process, held open so that its id goes to no other process
+// meanwhile, and the command line it was started with. UI thread only; there is no lock.
+struct StartedLabelClient {
+    HANDLE process = nullptr;
+    DWORD processId = 0;
+    std::wstring commandLine;
+};
+StartedLabelClient g_started;
+
+struct WindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Stops at the first visible top-level window of the process that has no owner.
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// Brings the label client started last to the front; false when it was started with another
+// command line, has ended or shows no window.
+bool BringStartedClientToFront(const std::wstring& commandLine)
+{
+    if (!g_started.process || g_started.commandLine != commandLine ||
+        WaitForSingleObject(g_started.process, 0) != WAIT_TIMEOUT)
+        return false;
+    WindowSearch search = {g_started.processId, nullptr};
+    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.window)
+        return false;
+    if (IsIconic(search.window))
+        ShowWindowAsync(search.window, SW_RESTORE);
+    // A dialog open over the main window is the one that takes input.
+    SetForegroundWindow(GetLastActivePopup(search.window));
+    return true;
 }
 
 }  // namespace
@@ -66,17 +111,26 @@
     commandLine += L" -t " + QuoteArgument(ticket);
     commandLine += L" -h " + QuoteArgument(photoPath);
 
+    if (BringStartedClientToFront(commandLine))
+        return S_OK;
+
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(programPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+    // CreateProcessW may write to its buffer; commandLine is kept for the next comparison.
+    std::wstring lineBuffer = commandLine;
+    if (!CreateProcessW(programPath.c_str(), &lineBuffer[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &startup, &process)) {
         XLog(64, L"启动二维码客户端失败，错误码：%lu", GetLastError());
         return E_FAIL;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (g_started.process)
+        CloseHandle(g_started.process);
+    g_started.process = process.hProcess;
+    g_started.processId = process.dwProcessId;
+    g_started.commandLine = std::move(commandLine);
     return S_OK;
 }
